The tests only cover failures thrown as std::runtime_error. Check too that a command or state listener throwing a value not derived from std::exception is still reported, and that later commands and listeners still run, because losing such a failure would hide a broken engine.

The host test throws std::runtime_error inside Call, expects it back in the caller, and then checks that the next Call returns 7. On the publisher side, the expected error texts are "State listener failed: window gone", which can only come from an exception with a what() text. C++ lets code throw any type, and Notify in TStatePublisher has a separate catch (...) branch for that case, which reports plain "State listener failed". With only the present checks, removing that branch would probably go unnoticed, although the exception would then escape from Publish.

I cover both sides, because the promise is the same: a failure reaches whoever should hear of it, and the work goes on. For the host, I extend the existing test after the check for 7, since the setup is identical and its comment stays true. For the publisher, I prefer a separate test to another thrower in the existing listener scenario. That scenario already traces subscription order and removal, and more expected entries would make it harder to follow.

A command that throws 42 should make Call throw an int, and the Call after it should return 8. Call runs the command through a std::packaged_task, which stores an exception of any type, so the int should arrive as an int. In the publisher test, the throwing listener subscribes first and a second listener records the values it sees. Publishing values 1 and 2 should give two errors, both exactly "State listener failed" with no colon or suffix, and recorded values of 1 and 2.

The order of subscription matters here. If the recording listener came first, it would see value 1 even if the exception stopped the remaining notifications. Publishing twice also pins down that the thrower stays subscribed after its first failure, as the second error shows. The production code already behaves this way, so only the tests need to grow, and no new include is needed.

@@ -80,6 +80,9 @@
     EXPECT_THROW(host.Call([]() -> int { throw std::runtime_error("broken command"); }),
                  std::runtime_error);
     EXPECT_EQ(host.Call([] { return 7; }), 7);
+    // The same holds for a thrown value that is not a std::exception.
+    EXPECT_THROW(host.Call([]() -> int { throw 42; }), int);
+    EXPECT_EQ(host.Call([] { return 8; }), 8);
 }
 
 struct Counter {
@@ -132,6 +135,23 @@
                                                 "State listener failed: window gone"}));
 }
 
+// A thrown int has no text of its own, so the handler gets the plain message. The thrower
+// subscribes first, so the second listener sees a value only if the failure did not stop the
+// round.
+TEST(StatePublisherTest, AListenerThrowingANonStandardExceptionIsReported) {
+    TStatePublisher<Counter> publisher;
+    std::vector<std::string> errors;
+    publisher.SetErrorHandler([&](const std::string& text) { errors.push_back(text); });
+    publisher.Subscribe([](const auto&) { throw 42; });
+    std::vector<int> values;
+    publisher.Subscribe([&](const auto& snapshot) { values.push_back(snapshot->value); });
+
+    publisher.Publish(Counter{1, {}});
+    publisher.Publish(Counter{2, {}});
+    EXPECT_EQ(errors, (std::vector<std::string>{"State listener failed", "State listener failed"}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
 // A window unsubscribing on its own thread while the loop publishes: once
 // Unsubscribe returns, its listener never runs again.
 TEST(StatePublisherTest, NoCallAfterUnsubscribeReturnsFromAnotherThread) {
